The `ThreadPriority` tests would miss several faults. Setting a label with `value(label)` is only tried on an invalid priority, and only the OS value is checked afterwards. Assignment is tried with just `LOW` and `INVALID`, numbers that are no label are only passed to the constructor, and `label()` is never read for an OS value like -3 that has no label of its own. Please make the tests check the OS value, label and name together in these cases, including when the priority already holds another value. Keep all current expectations; the library must not change.

`ThreadPriority` has one piece of state, the OS value, and three readers for it: `OsValue()`, `value()` and `label()`. Three routes set it from a label: the constructor, `value(int)` and the assignment of a `Priority`. The tests cover these routes unevenly. Some combinations of setter, starting state and reader are never exercised, so a faulty implementation could pass.

The first gap is the starting state for `value(label)`. The present lines construct the priority with `ThreadPriority::INVALID`, call `value(row.label)` and compare `OsValue()` with `row.osValue`. Starting from `INVALID` does show that the result is not left over from the constructor. However, it is the only starting state, so a setter that treats a priority differently once it holds a label would go unnoticed.

A plausible fault of that kind is a shortcut that returns early when `value()` already equals the requested label. Take a priority whose OS value is -3. It reads back as `HIGH`, although the OS value of `HIGH` itself is -2. With the shortcut, `value(ThreadPriority::HIGH)` would leave -3 in place. The present check starts at OS value 100, which reads as `INVALID`, so the shortcut never triggers, `HIGH` gives -2 and the check passes. If the check also starts from -3, it expects -2, finds -3 and fails.

I therefore want to repeat the call from a range of OS values, and `OsValue(int)` is the way to set them up. The list runs from -4 to 4 and adds `INT_MIN` and `INT_MAX`. It thus holds the OS value of every label, -3 between two of them, and values beyond both ends. Starting from labels alone would be shorter, but it could never produce -3, which is the most revealing state.

Assignment has the same weakness and a narrower choice of labels. Today the test assigns `LOW` and expects 2, then assigns `INVALID` and expects 100. The other labels never reach `operator=(Priority)` there. I keep both checks and go through the table between them, returning to `INVALID` before each label. That exercises each transition into a label and, together with the final assignment, out of each label. A separate check assigns `HIGH` over -3 and expects -2.

One detail of the assignment loop is easy to get wrong. `Row` stores its label as an `int`, and an `int` does not convert implicitly to `Priority`. Writing `priority = row.label` would still compile, because the constructor accepts an `int`, but the result would go through the copy assignment. The loop would then test the constructor again. A `static_cast` to `ThreadPriority::Priority` selects the intended overload, and a comment should explain it, since the cast otherwise looks redundant.

Numbers outside the table, such as 7 or `INT_MAX`, are currently passed to the constructor only. The constructor delegates to `value(label)`, so the result on a fresh object is covered, but the effect on a priority that already has a label is not. If someone later made `value(int)` ignore unknown numbers and had the constructor initialise the OS value to 100, the present checks would still pass, while `value(7)` on a `NORMAL` priority would leave it at 0. Starting from each label and expecting an invalid priority closes that gap.

The last gap concerns the names. For OS values without a label of their own, the present lines compare only `value()`. The header describes `label()` as the label's name, so -3 has to read as "HIGH" and -20 as "TIME_CRITICAL". An implementation of `label()` that matched the OS value exactly would return "INVALID" for -3. The present lines accept that, because `value()` is still `HIGH`; comparing the name as well exposes it.

All of these gaps have a common cause: each test picks its own subset of the readers. I prefer one helper that checks all three readers against a `Row`, because that struct already holds a label, an OS value and a name. Repeating three assertions in each loop would work too, but that repetition is exactly where a reader gets forgotten. The comment on `Row` has to become more general, since a row may now also describe an OS value such as -3 that no label maps to.

A helper has one drawback: a failing assertion points at the line in the helper and not at the calling test. GoogleTest still reports the name of the test, and I add the expected name or OS value to each assertion message. Where a loop also varies the starting state, `SCOPED_TRACE` adds that state, so a failure that occurs only after -3 says so.

The range test can then become a table of rows. All seven present inputs stay with the same expected labels: `INT_MIN`, -20 and -4 for `TIME_CRITICAL`, -3 and -2 for `HIGH`, and 4 and `INT_MAX` for `INVALID`. I add -5, the first value beyond the most urgent label, and 100, the OS value that an invalid label produces, here set directly. The helper also confirms for each row that `OsValue()` returns what was set.

None of this asks for new behaviour. The expected values follow from the header, which gives the nice values of the labels, counts everything below -3 as `TIME_CRITICAL` and -3 as `HIGH`, and makes any number that is no label invalid. The definitions of `value()` and `label()` probably follow that description directly, but this still has to be confirmed by running the tests. I leave the noexcept assertions alone, because they concern exceptions and not the stored value.

@@ -11,8 +11,8 @@
 
 using utl::ThreadPriority;
 
-// Each row pairs a label constant with the OS value the tests expect it to map to and the name
-// that label() should return.
+// What the three readers of a priority should return: value(), OsValue() and label(). In ROWS the
+// OS value is the one that the tests expect the label to map to.
 struct Row {
     int label;
     int osValue;
@@ -42,6 +42,16 @@
 static_assert(noexcept(std::declval<ThreadPriority&>().OsValue()));
 static_assert(noexcept(std::declval<ThreadPriority&>() == std::declval<ThreadPriority&>()));
 static_assert(noexcept(std::declval<ThreadPriority&>() != std::declval<ThreadPriority&>()));
+
+// What a priority should read as after it was given INVALID or a number that is no label.
+constexpr Row INVALID_ROW = {ThreadPriority::INVALID, 100, "INVALID"};
+
+// Checks all three readers together, so that none of them can disagree with the others unnoticed.
+void expectReadsAs(ThreadPriority const& priority, Row const& expected) {
+    EXPECT_EQ(priority.OsValue(), expected.osValue) << expected.name;
+    EXPECT_EQ(priority.value(), expected.label) << "OS value " << expected.osValue;
+    EXPECT_STREQ(priority.label(), expected.name) << "OS value " << expected.osValue;
+}
 
 // Sets the OS value directly, so tests can reach values that no label maps to, such as -3 or 100.
 ThreadPriority withOsValue(int osValue) {
@@ -78,7 +88,15 @@
         // not left over from the constructor.
         ThreadPriority priority(ThreadPriority::INVALID);
         priority.value(row.label);
-        EXPECT_EQ(priority.OsValue(), row.osValue);
+        expectReadsAs(priority, row);
+        // The OS value held before must not matter. -3 is the telling one: it reads back as HIGH
+        // already, yet setting HIGH must still turn it into -2.
+        for (int before : {INT_MIN, -4, -3, -2, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+            SCOPED_TRACE(before);
+            priority.OsValue(before);
+            priority.value(row.label);
+            expectReadsAs(priority, row);
+        }
     }
 }
 
@@ -86,6 +104,18 @@
     ThreadPriority priority;
     priority = ThreadPriority::LOW;
     EXPECT_EQ(priority.OsValue(), 2);
+    // -3 reads back as HIGH already, yet assigning HIGH must still set the OS value -2.
+    priority = withOsValue(-3);
+    priority = ThreadPriority::HIGH;
+    expectReadsAs(priority, {ThreadPriority::HIGH, -2, "HIGH"});
+    // A row holds its label as an int, which would go through the constructor and the copy
+    // assignment. The cast selects the assignment of a label.
+    for (Row const& row : ROWS) {
+        priority = ThreadPriority::INVALID;
+        expectReadsAs(priority, INVALID_ROW);
+        priority = static_cast<ThreadPriority::Priority>(row.label);
+        expectReadsAs(priority, row);
+    }
     // INVALID maps to the OS value 100.
     priority = ThreadPriority::INVALID;
     EXPECT_EQ(priority.OsValue(), 100);
@@ -95,6 +125,13 @@
 // the name "INVALID".
 TEST(ThreadPriority, ALabelOutsideTheTable_IsInvalid) {
     for (int label : {-1, 7, 100, INT_MIN, INT_MAX}) {
+        // A priority that has a label must lose it, not keep it.
+        for (Row const& before : ROWS) {
+            SCOPED_TRACE(testing::Message() << before.name << " set to " << label);
+            ThreadPriority priority(before.label);
+            priority.value(label);
+            expectReadsAs(priority, INVALID_ROW);
+        }
         EXPECT_EQ(ThreadPriority(label).OsValue(), 100) << label;
         EXPECT_EQ(ThreadPriority(label).value(), -1) << label;
         EXPECT_STREQ(ThreadPriority(label).label(), "INVALID") << label;
@@ -104,13 +141,21 @@
 // An OS value from INT_MIN to -4 must read back as TIME_CRITICAL, -3 and -2 as HIGH, and any value
 // above 3 as INVALID.
 TEST(ThreadPriority, Value_OfAnOsValueWithoutALabelOfItsOwn_GoesByRange) {
-    EXPECT_EQ(withOsValue(INT_MIN).value(), ThreadPriority::TIME_CRITICAL);
-    EXPECT_EQ(withOsValue(-20).value(), ThreadPriority::TIME_CRITICAL);
-    EXPECT_EQ(withOsValue(-4).value(), ThreadPriority::TIME_CRITICAL);
-    EXPECT_EQ(withOsValue(-3).value(), ThreadPriority::HIGH);
-    EXPECT_EQ(withOsValue(-2).value(), ThreadPriority::HIGH);
-    EXPECT_EQ(withOsValue(4).value(), ThreadPriority::INVALID);
-    EXPECT_EQ(withOsValue(INT_MAX).value(), ThreadPriority::INVALID);
+    // The name must go by the same ranges as the label.
+    constexpr Row READINGS[] = {
+        {ThreadPriority::TIME_CRITICAL, INT_MIN, "TIME_CRITICAL"},
+        {ThreadPriority::TIME_CRITICAL, -20, "TIME_CRITICAL"},
+        {ThreadPriority::TIME_CRITICAL, -5, "TIME_CRITICAL"},
+        {ThreadPriority::TIME_CRITICAL, -4, "TIME_CRITICAL"},
+        {ThreadPriority::HIGH, -3, "HIGH"},
+        {ThreadPriority::HIGH, -2, "HIGH"},
+        {ThreadPriority::INVALID, 4, "INVALID"},
+        {ThreadPriority::INVALID, 100, "INVALID"},
+        {ThreadPriority::INVALID, INT_MAX, "INVALID"},
+    };
+    for (Row const& reading : READINGS) {
+        expectReadsAs(withOsValue(reading.osValue), reading);
+    }
 }
 
 // The OS value setter must store any int as given, even one that has no label of its own.
